FileExists promises that `?` stands for one character of a file name. On Linux that depends on the process locale. File names are UTF-8, but when the program runs in the C locale, as it may from a cron job or in a bare container, `?` stands for a single byte. `gr?n.txt` then misses an existing `grün.txt`, while `gr??n.txt` finds it.

Make `?` stand for one UTF-8 character whatever the locale is. Names without wildcards, `*`, wildcards in folder names, dot files and literal brackets or backslashes should keep working as they do now.

FileExists has two branches today. A name without `*` or `?` goes straight to lstat. Any other name has its brackets and backslashes escaped by EscapeForGlob and is then handed to glob with GLOB_PERIOD and GLOB_NOSORT, and the answer is 1 when gl_pathc is above zero.

The weak point is that glob compares names according to the LC_CTYPE of the process. In a UTF-8 locale, `?` consumes one multibyte character. In the C locale there are no multibyte characters, so `?` consumes exactly one byte. FileExists takes no notice of the locale, so the same call on the same folder can give two answers.

Take a folder that holds only `grün.txt`, whose name starts with the bytes g, r, 0xC3, 0xBC, n. In the C locale, `gr?n.txt` lets `?` take 0xC3 and then compares n with 0xBC, so the result is 0. The pattern `gr??n.txt` spends one `?` on each byte of the ü and gives 1. In a UTF-8 locale the two answers are reversed, and those are the right ones.

The smallest remedy would be to switch the thread to a UTF-8 locale around the glob call with newlocale and uselocale. That needs such a locale to be installed under a known name, and a bare container, where the C locale is most likely, is also where it may be missing. FileExists returns an int with no way to report that, so the dependence would only move somewhere less obvious.

Rewriting the pattern is no way out either. glob has no notation for "one UTF-8 character" in a byte locale, and trying `?` as one, two, three or four bytes multiplies the patterns with each `?`. Since the language has just two wildcards, I prefer to match the names myself and let opendir and readdir supply them.

MatchesPattern is the usual loop with one point of return. It remembers the position behind the last `*` and where in the name that `*` stopped, and when a later comparison fails it lets the `*` take one more character. An earlier `*` never needs to be reconsidered, so there is no recursion and a pattern with several stars does not become exponentially slow.

CharacterLength is where UTF-8 comes in. It reads the length from the lead byte and checks that the continuation bytes are really there. If they are not, the byte counts as one character. A Linux file name may be any byte string, so an old name with a Latin-1 ü, the single byte 0xFC, still has to be reachable by `?`. With this rule `gr?n.txt` finds that name too.

With the new code, `gr?n.txt` against `grün.txt` matches g and r, `?` advances the name by two bytes, and n.txt matches the rest, so the result is 1 in either locale. For `gr??n.txt` the first `?` takes the ü, the second takes the n, and the pattern's n then meets the dot. There is no `*` to return to, so the result is 0. In the C locale that is a visible change for anyone who wrote two question marks to get at an umlaut, and it follows directly from the request.

glob also expands wildcards in folder names, and that has to survive. AnythingMatches finds the path segment that holds the first wildcard, lists the folder in front of it, and for each matching entry continues with whatever follows the segment. When no wildcard is left it asks lstat, as the plain branch does today, so a dangling link still counts as existing. That also covers names without any wildcard, which makes HasWildcard unnecessary. The path found so far is passed separately from the remaining pattern, because a real folder may have a `*` in its name and must not be read as a pattern on the next level.

Dot names need care. In the last segment `*` accepts them, as GLOB_PERIOD does now, including the entries `.` and `..`, so `*` in an empty folder still answers 1. For a folder segment in the middle of a path, glibc's glob does not, as far as I know, carry GLOB_PERIOD over. I keep that distinction: otherwise `*/x.txt` would find `./x.txt` in the current folder and report a match one level too high. A pattern segment that itself begins with a dot still reaches such folders.

A pattern ending in a separator leaves only that separator to be checked, and lstat on the entry with a slash behind it succeeds for a folder and fails for a regular file. That agrees with what a name without wildcards gets. glob may be more lenient with a regular file here, so this corner should be compared once against the old behaviour, although I doubt that any caller depends on it.

Brackets and backslashes no longer need escaping, because MatchesPattern gives them no meaning. `log[1].*` compares the bracket characters literally and finds `log[1].txt`, just as the escaped pattern does now. An unreadable or missing folder makes opendir fail and counts as no match, which is also what glob reports without GLOB_ERR. As a side benefit, the search stops at the first hit, whereas glob collects every match before FileExists looks at the count.

Callers keep the same signature and the same 1 or 0. The settings code asks about its settings path and the command line asks before it overwrites an output file. Both probably pass plain names nearly always, and for those the work remains a single lstat. For file names made of ASCII characters only, the byte and the character are the same thing, so the locale made no difference to `?` there and the new matcher agrees.

A test should create `grün.txt` in a temporary folder and check `gr?n.txt` as 1 and `gr??n.txt` as 0 with LC_CTYPE set to C, and again in a UTF-8 locale where one is available. Further cases worth pinning down are `*n.txt`, which makes the star step over the ü, a name with the lone byte 0xFC, a wildcard in a folder segment, a hidden file found by `*`, and a literal bracket. A pattern such as `*a*b` against a name with several a's would guard the return to the last star.

@@ -1,14 +1,16 @@
 // File-system and OS services on Linux: program directory, existence tests, error texts.
 #include "platform/files.h"
 
-#include <glob.h>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -17,21 +19,49 @@
 
 namespace {
 
-bool HasWildcard(const std::string& name) {
-    return name.find_first_of("*?") != std::string::npos;
-}
-
-// Only '*' and '?' are wildcards, as in Windows' FindFirstFile; glob's other specials count as
-// themselves.
-std::string EscapeForGlob(const std::string& name) {
-    std::string pattern;
-    for (char c : name) {
-        if (c == '[' || c == ']' || c == '\\') {
-            pattern.push_back('\\');
-        }
-        pattern.push_back(c);
-    }
-    return pattern;
+// The length in bytes of the UTF-8 character at the position; a byte that belongs to none counts
+// as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Only '*' and '?' are wildcards, as in Windows' FindFirstFile. File names are UTF-8 whatever the
+// locale is, so '?' stands for one UTF-8 character, not for one byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t starEnd = 0;  // where in the name the last '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behindStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behindStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            starEnd += CharacterLength(name, starEnd);
+            p = behindStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // glibc's strerror_r gives a pointer to the text; the XSI variant fills the buffer and returns 0.
@@ -58,6 +88,39 @@
     return directory;
 }
 
+// Whether something exists that the pattern describes, read on from the path found so far.
+bool AnythingMatches(const std::string& found, const std::string& pattern) {
+    const std::size_t wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        struct stat info {};
+        return lstat((found + pattern).c_str(), &info) == 0;
+    }
+    // The path segment with the first wildcard, what leads to it and what follows it.
+    const std::size_t begin = pattern.rfind('/', wildcard) + 1;
+    const std::size_t end = std::min(pattern.find('/', wildcard), pattern.size());
+    const std::string folder = found + pattern.substr(0, begin);
+    const std::string segment = pattern.substr(begin, end - begin);
+    const std::string rest = pattern.substr(end);
+    // Windows' '*' also takes names that begin with a dot. Folders on the way to a further name
+    // need their dot written out, or "*/x" would find "./x".
+    const bool dotNames =
+        segment.front() == '.' || rest.find_first_not_of('/') == std::string::npos;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    bool any = false;
+    for (const dirent* entry = readdir(listing); entry != nullptr && !any;
+         entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if ((dotNames || name.front() != '.') && MatchesPattern(segment, name)) {
+            any = rest.empty() || AnythingMatches(folder + name, rest);
+        }
+    }
+    closedir(listing);
+    return any;
+}
+
 }  // namespace
 
 bool IsDirectorySeparator(char c) {
@@ -83,17 +146,7 @@
     if (name.empty()) {
         return 0;
     }
-    if (!HasWildcard(name)) {
-        struct stat info {};
-        return lstat(name.c_str(), &info) == 0 ? 1 : 0;
-    }
-    glob_t found{};
-    // Windows' '*' also takes names that begin with a dot.
-    const int result =
-        glob(EscapeForGlob(name).c_str(), GLOB_PERIOD | GLOB_NOSORT, nullptr, &found);
-    const bool any = result == 0 && found.gl_pathc > 0;
-    globfree(&found);
-    return any ? 1 : 0;
+    return AnythingMatches({}, name) ? 1 : 0;
 }
 
 bool DirectoryWritable(const std::string& directory) {
